A Logged ADIF text can lose fields that it plainly carries. When the sender counts a value's length in UTF-8 bytes, an accented name swallows the start of the next field. A lone "<" in the free text between two fields hides the field after it. A record that gives only the time the QSO ended is treated as having no readable time. Such QSOs end up refused, or logged with a missing report. Please make these three kinds of record read correctly, while texts whose lengths count characters keep giving the same fields.

The loop in `firstAdifRecord` trusts two things about an ADIF text that senders do not always respect. It takes the length in a tag as a number of QString characters, and it takes the first "<" it meets as the opening of a tag. Separately, `qsoOfAdif` builds `timeOn` from QSO_DATE and TIME_ON alone. Each assumption loses data that is present in the text, and nothing in the loop signals the loss.

The length is the most damaging case. The text is a QString, so `text.mid(at, taken)` counts UTF-16 code units. A sender that writes its ADIF text as UTF-8 may well count bytes, and the two counts differ as soon as a value holds an accented letter. In a log kept in French, first names with accents are ordinary.

Take `<NAME:8>Hélène<RST_SENT:3>-10<RST_RCVD:3>-12<EOR>`. "Hélène" is six characters and eight UTF-8 bytes. The present loop takes eight characters, so NAME becomes "Hélène<R" and reading resumes at "ST_SENT:3>-10". The next "<" found is the one of RST_RCVD, so RST_SENT never reaches the hash. The name is wrong and the report is gone. If CALL followed the name instead, the call sign would disappear and the QSO would be refused.

I cannot simply switch to counting bytes, because other senders count characters and their texts read correctly today. The text itself usually settles the question: after a complete value comes either the next tag or the end of the text, possibly after some white space. So I compute where the value ends if the length counts bytes, and accept that end only when it falls between two characters and is followed by such a boundary. Otherwise the character count applies exactly as it does now.

I try the byte count first on purpose. Testing the character count first looks more conservative, but it fails near the end of a record. In `<COMMENT:10>ééééé<EOR>`, ten characters run exactly to the end of the text, which looks like a valid boundary, and the comment would absorb `<EOR>`. Ten bytes stop right after the fifth "é", in front of the "<", which is the right answer.

The opposite risk is a byte count that stops early in a text whose sender counts characters. For `<NAME:8>Jérôme K<EOR>`, eight bytes cover "Jérôme", but what follows is a blank and then "K", so that end is rejected and eight characters give "Jérôme K". For "Zoé" with length 3, the third byte falls inside the "é", so the byte reading gives nothing and the character count applies. A plain ASCII value has the same end under both counts, so its result cannot change.

Two small ambiguities remain with a sender that counts characters. If an accented value ends in blanks, the byte count may stop before some of them, and the value then comes out with fewer trailing blanks. If an accented value itself contains a "<" exactly where the byte count stops, the value is cut there. Neither is worth more machinery: blanks at the end of a name or comment carry nothing, and the second needs an unlikely coincidence.

Counting the bytes needs no conversion of the text. A code unit below 0x80 takes one byte, one below 0x800 takes two, a surrogate pair takes four for its two units, and anything else takes three. The count stops at the end of the text, so a hostile length cannot make it run on. A length that goes past the text gives no byte end, and the existing `std::min` rule still cuts the value where the text ends.

The second fault is in finding the tag. ADIF allows free text between fields. In `<CALL:5>F4ABC qrg < 14.1 <FREQ:6>14.074 <EOR>`, the loop opens at the lone "<", closes at the ">" of FREQ, and stores "14.074" under the name "14.1 <FREQ". The frequency is then missing, and without a BAND field the QSO has no band. Once the closing ">" is known, the tag really opens at the last "<" before it, so I look backwards from there. The same input then gives FREQ its value. A well-formed tag has one "<", so the backward search finds the same position.

I move the reading of a tag into its own helper, which returns the name, the length when there is a usable one, and where the text resumes. That leaves the loop with the decisions that concern the record: stop at EOR, skip a tag without a length, store a value. A missing, unreadable or negative length is still skipped, as it is now. I leave the search for `<EOH>` alone, because it jumps over the whole header whatever lengths the header's own fields announce.

The third fault is the time. `adifMoment` returns an invalid QDateTime when the time text is neither four nor six characters, which is what happens when TIME_ON is absent. Yet such a record may carry TIME_OFF. The QSO Logged structure already treats its start as optional, since the oldest senders lack it, and its handling most likely uses the end time instead. The two messages about one QSO are meant to give the same key, and that key includes the minute, so the ADIF side should follow the same rule.

The fallback applies only when TIME_ON is absent or blank. A TIME_ON that is present but unreadable, such as "9999", still gives an invalid moment, because replacing a corrupt stamp with another one would hide a real fault. The day for TIME_OFF is QSO_DATE_OFF when given, so a QSO that ends after midnight is not dated a day early, and QSO_DATE otherwise. For QSO_DATE 20240301 with TIME_OFF 181530 and no TIME_ON, the present code gives an invalid moment and the new code gives 1 March 2024 at 18:15:30 UTC. The comment over `adifMoment` names TIME_ON only, so it has to be widened to the end fields as well.

The reception code uses that key to recognise a QSO it has already taken. With the fallback, a Logged ADIF without TIME_ON that follows a QSO Logged without its start should be recognised as the same QSO, instead of arriving with an empty minute and being refused. That still depends on both messages carrying the same end time, which I expect from a single sender but which a test should confirm.

Tests should pin the byte-counted "Hélène" with its following reports, the five accented letters just before `<EOR>`, and the character-counted "Jérôme K" and "Zoé". They should also cover the lone "<" before FREQ, a length past the end of the text, and a negative length. For the time, they should check TIME_OFF with and without QSO_DATE_OFF, an unreadable TIME_ON beside a valid TIME_OFF, and a record with neither time. I also include `<algorithm>`, since `std::min` is used here and its header is not among the standard includes at the top.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +44,8 @@
     return std::llround(megahertz * 1e6);
 }
 
-// QSO_DATE (yyyyMMdd) and TIME_ON (hhmm or hhmmss) of an ADIF record, in UTC.
+// A date (yyyyMMdd: QSO_DATE, QSO_DATE_OFF) and a time (hhmm or hhmmss: TIME_ON, TIME_OFF) of an
+// ADIF record, in UTC; invalid when either cannot be read.
 QDateTime adifMoment(const QString &date, const QString &time)
 {
     const QDate day = QDate::fromString(date.trimmed(), QStringLiteral("yyyyMMdd"));
@@ -56,6 +58,20 @@
     if (!day.isValid() || !at.isValid())
         return {};
     return QDateTime(day, at, Qt::UTC);
+}
+
+// The moment an ADIF record gives its QSO: QSO_DATE and TIME_ON. A record without TIME_ON gives
+// the QSO's end instead: TIME_OFF on QSO_DATE_OFF, or on QSO_DATE when the day of the end is not
+// given. A TIME_ON that is there but cannot be read is not replaced.
+QDateTime adifBeginning(const QHash<QString, QString> &fields)
+{
+    const QString day = fields.value(QStringLiteral("QSO_DATE"));
+    const QString timeOn = fields.value(QStringLiteral("TIME_ON"));
+    if (!timeOn.trimmed().isEmpty())
+        return adifMoment(day, timeOn);
+    const QString lastDay = fields.value(QStringLiteral("QSO_DATE_OFF"));
+    return adifMoment(lastDay.trimmed().isEmpty() ? day : lastDay,
+                      fields.value(QStringLiteral("TIME_OFF")));
 }
 
 ReceivedQso qsoOfLogged(const QString &sender, const WsjtxQsoLogged &logged)
@@ -83,8 +99,7 @@
         return std::nullopt;
     ReceivedQso qso;
     qso.sender = sender;
-    qso.timeOn = adifMoment(fields.value(QStringLiteral("QSO_DATE")),
-                            fields.value(QStringLiteral("TIME_ON")));
+    qso.timeOn = adifBeginning(fields);
     qso.call = fields.value(QStringLiteral("CALL"));
     qso.frequency = hertzOfMegahertz(fields.value(QStringLiteral("FREQ")));
     qso.adifBand = fields.value(QStringLiteral("BAND"));
@@ -97,6 +112,76 @@
     return qso;
 }
 
+// What stands between "<" and ">" in an ADIF text: "NAME:LENGTH", "NAME:LENGTH:TYPE", or a mark
+// without a length ("EOR").
+struct AdifTag {
+    QString name;                    // in capitals
+    std::optional<qsizetype> length; // nothing when absent or not a length
+    qsizetype end = 0;               // just after the ">"
+};
+
+// The first tag of text from at on; nothing when none is left. A "<" followed by another one
+// before any ">" is free text between two fields, not the start of the tag.
+std::optional<AdifTag> nextAdifTag(const QString &text, qsizetype at)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('<'), at);
+    if (first < 0)
+        return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), first + 1);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'), close);
+    const QStringList parts = text.mid(open + 1, close - open - 1).split(QLatin1Char(':'));
+    AdifTag tag;
+    tag.name = parts.value(0).trimmed().toUpper();
+    tag.end = close + 1;
+    bool ok = false;
+    const qsizetype length = parts.value(1).trimmed().toLongLong(&ok);
+    if (ok && length >= 0)
+        tag.length = length;
+    return tag;
+}
+
+// Whether a value can end at end: white space at most before the next "<" or the text's end.
+bool canEndAdifValue(const QString &text, qsizetype end)
+{
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return end >= text.size() || text.at(end) == QLatin1Char('<');
+}
+
+// Where length UTF-8 bytes from start on end in text; nothing when that is inside a character
+// or past the text.
+std::optional<qsizetype> endOfUtf8Bytes(const QString &text, qsizetype start, qsizetype length)
+{
+    qsizetype at = start;
+    qsizetype left = length;
+    while (left > 0 && at < text.size()) {
+        const QChar c = text.at(at);
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            left -= 4;
+            at += 2;
+            continue;
+        }
+        left -= c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        ++at;
+    }
+    if (left != 0)
+        return std::nullopt;
+    return at;
+}
+
+// Where the value that begins at start ends. Some senders count its length in UTF-8 bytes,
+// others in characters: bytes are believed when they stop where a value can end, characters
+// otherwise, cut where the text ends.
+qsizetype adifValueEnd(const QString &text, qsizetype start, qsizetype length)
+{
+    const std::optional<qsizetype> byBytes = endOfUtf8Bytes(text, start, length);
+    if (byBytes && canEndAdifValue(text, *byBytes))
+        return *byBytes;
+    return start + std::min(length, text.size() - start);
+}
+
 DigitalConversion refuse(const QString &reason)
 {
     return DigitalConversion{std::nullopt, reason};
@@ -128,26 +213,17 @@
     if (const auto match = headerEnd.match(text); match.hasMatch())
         at = match.capturedEnd();
     while (at < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('<'), at);
-        if (open < 0)
+        const std::optional<AdifTag> tag = nextAdifTag(text, at);
+        if (!tag)
             break;
-        const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
+        at = tag->end;
+        if (tag->name == QLatin1String("EOR"))
             break;
-        const QStringList parts = text.mid(open + 1, close - open - 1).split(QLatin1Char(':'));
-        const QString name = parts.value(0).trimmed().toUpper();
-        at = close + 1;
-        if (name == QLatin1String("EOR"))
-            break;
-        if (parts.size() < 2)
+        if (!tag->length)
             continue;
-        bool ok = false;
-        const qsizetype length = parts.value(1).trimmed().toLongLong(&ok);
-        if (!ok || length < 0)
-            continue;
-        const qsizetype taken = std::min(length, text.size() - at);
-        fields.insert(name, text.mid(at, taken));
-        at += taken;
+        const qsizetype end = adifValueEnd(text, at, *tag->length);
+        fields.insert(tag->name, text.mid(at, end - at));
+        at = end;
     }
     return fields;
 }
